The tests of the list of causali run with a clipboard attached, although the list may also have none. Its clipboard keys and its menu should then do nothing. Cover that case, so that a missing clipboard cannot start to cause errors unnoticed.

`UsaAppunti` takes a pointer, and its contract says that with nullptr the clipboard keys and the menu do nothing. The checks around the shortcuts, such as `EXPECT_TRUE(clipboard.calls.empty())` after Delete, probably run with the recorder attached. They show that an unsupported key makes no request, but not that a supported key is harmless when there is nobody to ask. A handler that dereferences the pointer without testing it would go unnoticed here.

I give this state a fixture of its own, next to `EmptyCausaliList`, which already varies `CausaliList` through its constructor. `CausaliListWithoutClipboard` lets the base constructor do its work and then calls `UsaAppunti(nullptr)`. Calling it inside a single test would also work, but a fixture names the state and leaves room for further cases. The recorder stays alive as a member, so a list that kept the old pointer would still write into `clipboard.calls` and fail the check.

The test clicks the first row and sends Ctrl+C, Ctrl+X, Ctrl+V, Apps and Shift+F10, followed by a right click on that same row. I set `clipboard.pending` to true because Ctrl+V depends on a waiting correlation: with false, a list that still asked the recorder would record no "paste", and the check would prove less. With the recorder attached, Ctrl+C on a selected row gives "copy" in `clipboard.calls`. In the new fixture the same key has to leave `clipboard.calls` empty, and a right click on row 0 must not add a "menu of" entry either.

The contract does not say whether the list swallows these keys without a clipboard, so I do not check what `key` returns. It also leaves open whether a right click on another row still moves the header, which is why the click goes to the row that is already selected. The test also pins down that `areas.errors()` is empty and that the highlight stays on the first row.

@@ -124,6 +124,13 @@
     EmptyCausaliList() : CausaliList(costChart()) {}
 };
 
+// The recorder is detached again but stays alive, so a call that still reaches it shows up in
+// clipboard.calls.
+class CausaliListWithoutClipboard : public CausaliList {
+protected:
+    CausaliListWithoutClipboard() { lista().UsaAppunti(nullptr); }
+};
+
 // The first column is 550 twips and the second takes the rest of 3600. Once the user resizes the
 // columns and the list, a reload keeps the user's widths.
 TEST_F(CausaliList, SetsItsColumnsOnceAndLeavesThemToTheUserThen) {
@@ -448,6 +455,23 @@
     EXPECT_EQ(list().Items().size(), 3U);
 }
 
+// pending is set, so a list that still asked the recorder would paste on Ctrl+V.
+TEST_F(CausaliListWithoutClipboard, OpensNoMenuAndIgnoresTheClipboardKeys) {
+    showRows();
+    const std::string first = list().Items()[0]->Text();
+    click(first);
+    clipboard.pending = true;
+    for (const int letter : {controls::keyC, controls::keyX, controls::keyV}) {
+        key(letter, controls::shiftCtrl);
+    }
+    key(controls::keyApps);
+    key(controls::keyF10, controls::shiftShift);
+    rightClick(0);
+    EXPECT_TRUE(clipboard.calls.empty());
+    EXPECT_TRUE(areas.errors().empty());
+    EXPECT_EQ(selected(), first);
+}
+
 // A failing load leaves only the label recorded, and the rows and index stay as they were. A
 // second load adds no second error.
 TEST_F(CausaliList, StandsAsItIsWhenLoadingFails) {
